When a frame of a frame animation has a damaged colour or alpha JPEG, ShowFrameAnimFrame spoils what the layer already shows. The old picture can get the new frame's alpha, or the new colours can appear as an opaque block. A frame that cannot be decoded should leave the layer's image, size and alpha setting as they were, so that the last good frame stays on screen. DecodeFrameAnimJpeg should likewise leave the image alone when it fails. Frames with an empty alpha part must still be shown opaque. Extra working memory is acceptable, with running out of it reported as error 100010.

ShowFrameAnimFrame works directly on the layer today. It sets hasAlpha first, then calls DecodeFrameAnimJpeg on the node, then DecodeFrameAnimAlpha on the layer's record when alphaFlag is nonzero, and finally calls MarkLayerDirty. Both decode functions return a status, and ShowFrameAnimFrame ignores both. So whatever either decoder manages to do before it fails is what ends up on screen.

The first bad case is a damaged colour part. DecodeFrameAnimJpeg returns -2, but the alpha decode still runs, and it writes the new frame's alpha into the picture of the previous frame. The layer then shows the old colours cut out in the new shape. hasAlpha may also have changed before anything was decoded at all.

The second case is a good colour part followed by a damaged alpha part. By the time the alpha decode fails, the colour rows are already in layer->pixels, each pixel with 0xFF in its fourth byte, and the image may already have a new size. With hasAlpha set and every pixel opaque, a sprite that should have transparent surroundings appears as a solid rectangle for one frame. Checking the return value at that point comes too late, because the previous picture has already been overwritten.

That second case decides the design. Returning early when the colour decode fails would cure only the first case. To keep the previous picture when the alpha part fails, the colour must not reach the layer until the alpha has decoded too. So I need somewhere to put the whole frame together first, and one final step that moves it to the layer.

I considered decoding the alpha part first into a plane of its own and then decoding the colour straight into the layer. That takes less memory, but a colour decode that stops part of the way down would still leave a mixture of two frames, and a separate merge pass would be needed as well. Putting the complete BGRA picture together off the layer covers both parts with a single rule, at the cost of one memcpy per shown frame. That copy is probably small next to the JPEG decoding itself.

For the holding place I use a LayerRecord, g_picture, that belongs to no node. DecodeFrameAnimAlpha already takes a LayerRecord and writes into that record's image, clipped to its size, so it can fill in the alpha of g_picture without any change to it. It should need only pixels, width and height from the record, and those are the fields that ReservePicture maintains. A dedicated struct would be smaller, but it would force a second version of the alpha decoder.

The present DecodeFrameAnimJpeg splits into two steps. DecodeColourPicture runs libjpeg and writes rows into g_picture. CopyPictureToLayer does the resize when the size differs and then copies the pixels. The resize sequence keeps its order: MarkLayerDirty with the old size, ResizeLayerImageBlock, ReplaceLayerPixels, then MarkLayerDirty again. Its failure branch no longer has to abort the decompressor, because the decode is already finished when the copy starts. DecodeFrameAnimJpeg itself becomes the two steps in a row, with the same signature and the same meaning for 0, -1 and -2.

Take a layer that shows a 200 x 100 frame with alphaFlag 1, and ask for a frame whose colour part is unreadable but whose alpha part is a good 200 x 100 grey picture. Under the present lines the colour decode gives -2, a pixel such as 10, 20, 30, 0 becomes 10, 20, 30, 255 wherever the new alpha is 255, and the node is marked dirty. Under the new lines ShowFrameAnimFrame returns right after the -2. The pixel stays 10, 20, 30, 0, and nothing is marked dirty because nothing changed.

Now take a 300 x 100 frame with good colour and a broken alpha part on the same layer. At present the image is resized to 300 x 100 and all 30,000 pixels are opaque. With the new order, g_picture holds the 300 x 100 colours, the alpha decode returns -2, and the function returns before CopyPictureToLayer. The layer keeps its 200 x 100 image, its width and height, and its hasAlpha.

An empty alpha part needs separate treatment. A file may set the alpha flag and still give a frame an alpha size of 0. Today the alpha decode of such a part finds no picture and fails, the failure is ignored, and the frame is shown opaque. If every alpha failure now dropped the frame, that frame would disappear, which is a regression for a file that works today. So ShowFrameAnimFrame skips the alpha decode when alphaSize is 0 and shows the colours as they are. An alpha picture with more than one component returns 0, as the comment on the alpha decoder says, so such a frame is also still shown opaque.

There is also a colour part that fails only after its last row, inside jpeg_finish_decompress. Today all of its rows are already on the layer even though the result is -2. After this change the result is still -2 and the layer is not touched. I accept that difference, because it makes the return value mean the same thing in every case: anything other than 0 means that the image was not replaced.

The memory is modest but real. ReservePicture needs width x 4 x height bytes, so 80,000 for a 200 x 100 frame and 120,000 for a 300 x 100 frame. The block only grows, so an animation of equal frames allocates once. Its old contents are never needed, so I free and malloc instead of using realloc. If there is no memory, it reports 100010, the same report that LoadFrameAnim makes when it cannot allocate its record, and the decode returns -1. ReleaseFrameAnimDecoder, which the program calls from its startup code, frees the block and resets the record, so a later decode simply starts again.

The setjmp rules still hold. DecodeColourPicture keeps no object with a destructor, and after a jump back it uses no local variable: it aborts the shared decompressor and returns -2. ReservePicture runs after jpeg_start_decompress, so when it fails the decompressor must be aborted before the return, just as the resize failure does now. DecodeFrameAnimJpeg still returns -2 for a node without a record, before any decoding takes place.

A test should build a small animation with one good frame and three altered ones: a broken colour part, a broken alpha part with a colour picture of another size, and an alpha part of size 0. After showing the good frame, each broken one should leave the pixels, width, height and hasAlpha identical to before, and the empty alpha one should give the new colours with 0xFF in every fourth byte. Showing a good frame after a broken one matters too, because it proves that the shared decompressor is still usable. A direct call to DecodeFrameAnimJpeg with a broken part should return -2 and leave the image alone.

@@ -3,9 +3,11 @@
  * checks the frame count and the three per-frame tables (offsets, JPEG sizes, alpha sizes), then
  * unscrambles every part in place. LoadFrameAnim reads the file, parses it and hands the bytes to
  * the layer's record. ShowFrameAnimFrame clamps the frame number, decodes that frame's colour JPEG
- * into the layer's pixels, resizing the image when needed, and, when the alpha flag is set, copies
- * the alpha JPEG's grey values into each pixel's fourth byte. Both decoders share one libjpeg
- * decompressor and one row buffer, made on first use and freed by ReleaseFrameAnimDecoder.
+ * into a picture off the layer and, when the alpha flag is set, copies the alpha JPEG's grey values
+ * into each pixel's fourth byte. Only a frame that decoded without failure is then copied to the
+ * layer, whose image is resized when needed; otherwise the layer keeps what it shows. Both decoders
+ * share one libjpeg decompressor and one row buffer, made on first use and freed, together with the
+ * picture, by ReleaseFrameAnimDecoder.
  */
 #include "layer/frameanim.h"
 
@@ -70,6 +72,33 @@
 
 // A null node gives a null record.
 LayerRecord* RecordOf(TreeNode* node) { return node ? static_cast<LayerRecord*>(node->data) : nullptr; }
+
+// The frame being put together. The record belongs to no node, and only its pixels, width and
+// height are used. Its block grows to the largest picture and is kept for the next frame.
+LayerRecord g_picture = {};
+size_t g_pictureBytes = 0;
+
+// Gives g_picture room for width x height pixels; its old rows are not kept. False after error
+// 100010.
+bool ReservePicture(int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  if (bytes > g_pictureBytes) {
+    free(g_picture.pixels);
+    g_pictureBytes = 0;
+    g_picture.pixels = static_cast<uint8_t*>(malloc(bytes));
+    if (!g_picture.pixels) {
+      ReportError(100010, 1);
+      return false;
+    }
+    g_pictureBytes = bytes;
+  }
+  g_picture.width = width;
+  g_picture.height = height;
+  return true;
+}
+
+int32_t DecodeColourPicture(const uint8_t* part, uint32_t size);
+int32_t CopyPictureToLayer(TreeNode* node, LayerRecord* layer);
 
 }  // namespace
 
@@ -142,23 +171,30 @@
   const FrameAnimRecord* anim = layer->frameAnim;
   // With 10 frames, n = -3 shows frame 0 and n = 25 shows frame 9.
   const uint32_t frame = n < 0 ? 0 : n >= anim->frameCount ? anim->frameCount - 1 : static_cast<uint32_t>(n);
+  const uint32_t at = ReadU32(anim->offsets + 4 * frame);
+  const uint32_t jpegSize = ReadU32(anim->jpegSizes + 4 * frame);
+  const uint32_t alphaSize = ReadU32(anim->alphaSizes + 4 * frame);
+  // The layer is not touched before both parts have decoded, so a damaged frame leaves the last
+  // good one on it.
+  if (DecodeColourPicture(anim->data + at, jpegSize) != 0) return;
+  // A frame with an empty alpha part stays opaque.
+  if (anim->alphaFlag != 0 && alphaSize != 0 &&
+      DecodeFrameAnimAlpha(anim->data + at + jpegSize, alphaSize, &g_picture) != 0) {
+    return;
+  }
+  if (CopyPictureToLayer(node, layer) != 0) return;
   // hasAlpha is set only for a flag of exactly 1, while the alpha part is decoded for any nonzero
   // flag.
   layer->hasAlpha = anim->alphaFlag == 1 ? 1 : 0;
-  const uint32_t at = ReadU32(anim->offsets + 4 * frame);
-  const uint32_t jpegSize = ReadU32(anim->jpegSizes + 4 * frame);
-  DecodeFrameAnimJpeg(anim->data + at, jpegSize, node);
-  if (anim->alphaFlag != 0) {
-    DecodeFrameAnimAlpha(anim->data + at + jpegSize, ReadU32(anim->alphaSizes + 4 * frame), layer);
-  }
   MarkLayerDirty(node);
 }
 
-// Returns -2 when the decoder cannot be made or libjpeg fails, -1 for a picture over kSideMax or a
-// failed resize, and 0 once every row is written.
-int32_t DecodeFrameAnimJpeg(const uint8_t* part, uint32_t size, TreeNode* node) {
-  LayerRecord* layer = RecordOf(node);
-  if (!layer || !EnsureDecoder()) return -2;
+namespace {
+
+// Decodes a colour part into g_picture. Returns -2 when the decoder cannot be made or libjpeg
+// fails, -1 for a picture over kSideMax or without memory for it, and 0 once it is whole.
+int32_t DecodeColourPicture(const uint8_t* part, uint32_t size) {
+  if (!EnsureDecoder()) return -2;
   UseJpegMemorySource(g_jpeg, g_source, part, size);
   // The jump target is set before the first libjpeg call that can fail. Aborting on the way back
   // leaves the shared struct ready for the next part.
@@ -176,27 +212,47 @@
   jpeg_start_decompress(&g_jpeg);
   const int32_t width = static_cast<int32_t>(g_jpeg.output_width);
   const int32_t height = static_cast<int32_t>(g_jpeg.output_height);
+  if (!ReservePicture(width, height)) {
+    jpeg_abort_decompress(&g_jpeg);
+    return -1;
+  }
+  // Row y of the picture starts at y x width x 4.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  while (g_jpeg.output_scanline < g_jpeg.output_height) {
+    JSAMPROW row = g_picture.pixels + stride * g_jpeg.output_scanline;
+    jpeg_read_scanlines(&g_jpeg, &row, 1);
+  }
+  jpeg_finish_decompress(&g_jpeg);
+  return 0;
+}
+
+// Copies g_picture to the layer, resizing the layer's image first when the size differs. Returns 0,
+// or -1 with the image as it was when the resize fails.
+int32_t CopyPictureToLayer(TreeNode* node, LayerRecord* layer) {
+  const int32_t width = g_picture.width;
+  const int32_t height = g_picture.height;
   // The node is marked dirty once with the old size and again with the new one.
   if (width != layer->width || height != layer->height || !layer->pixels) {
     MarkLayerDirty(node);
     uint8_t* block = ResizeLayerImageBlock(layer->allocation, width, height, "");
-    if (!block) {
-      jpeg_abort_decompress(&g_jpeg);
-      return -1;
-    }
+    if (!block) return -1;
     // The old block was resized into the new one: nothing to free.
     layer->allocation = layer->pixels = block;
     ReplaceLayerPixels(layer, block, width, height);
     MarkLayerDirty(node);
   }
-  // Rows are decoded straight into the layer: row y starts at y x width x 4.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  while (g_jpeg.output_scanline < g_jpeg.output_height) {
-    JSAMPROW row = layer->pixels + stride * g_jpeg.output_scanline;
-    jpeg_read_scanlines(&g_jpeg, &row, 1);
-  }
-  jpeg_finish_decompress(&g_jpeg);
+  memcpy(layer->pixels, g_picture.pixels, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
   return 0;
+}
+
+}  // namespace
+
+// Any result but 0 leaves the layer's image as it was.
+int32_t DecodeFrameAnimJpeg(const uint8_t* part, uint32_t size, TreeNode* node) {
+  LayerRecord* layer = RecordOf(node);
+  if (!layer) return -2;
+  const int32_t result = DecodeColourPicture(part, size);
+  return result != 0 ? result : CopyPictureToLayer(node, layer);
 }
 
 // Returns 0 also when the part is skipped: more than one component, wider than kSideMax, or no
@@ -253,6 +309,10 @@
 void ReleaseFrameAnimDecoder() {
   if (g_jpegMade) jpeg_destroy_decompress(&g_jpeg);
   g_jpegMade = false;
+  // The next ReservePicture makes the picture's block again.
+  free(g_picture.pixels);
+  g_picture = {};
+  g_pictureBytes = 0;
   free(g_alphaRow);
   g_alphaRow = nullptr;
 }
